The main loop does not hold the frame rate it is asked for. Each turn that sleeps runs over by however late the sleep ends, and nothing makes up for it, so the average stays below the target. Turns should keep to the target on average, recover from a slightly slow frame, and not rush after a long stall. A minimised window also runs at the full rate for nobody: hold it to at most 20 frames per second, without slowing the game. A quit should not wait out one more frame. Runs with a fixed step must stay unpaced.

The pacing at the end of the loop in `Run` works on one turn at a time. It computes `frameLength` from `Time::targetFrameRate()`, takes the time since `last` as `busy`, and sleeps for the difference. `last` is the clock reading at the start of the same turn, so every turn begins its own account and knows nothing about the turns before it.

That is the cause of the shortfall. `std::this_thread::sleep_for` promises to sleep at least as long as asked, and in practice it ends somewhat later. The next turn then reads the clock, stores that late moment in `last`, and measures its own frame length from there. Lateness is never paid back, so the error always points the same way and the real rate settles below the target.

Take a target of 60, which is a frame of about 16.67 ms, with 5 ms of work and a sleep that ends 1 ms late. Today the loop asks for 11.67 ms, wakes at 17.67 ms, and repeats that every turn. This comes to about 56.6 frames per second, and 60 turns take about 1060 ms instead of 1000 ms.

The remedy is a schedule. I keep a moment `due_` at which the next turn should begin, and advance it by exactly one frame length per turn, regardless of when the thread actually woke. With the same figures, turns are due at 16.67, 33.33 and 50 ms. If one of them starts 1 ms late, the following wait is 1 ms shorter, so a late wake-up costs a little jitter but does not change the average.

I considered only subtracting a fixed correction from the present sleep. That needs a guess at the lateness, which differs between systems and with load, and any error in the guess would again add up over time. The schedule corrects the average whatever the lateness is. Reducing the jitter is then a separate and smaller matter.

For the jitter I let the sleep end early by a margin and yield for the short rest. The margin starts at 1 ms, rises at once to the lateness just seen, and shrinks by a sixteenth per sleep when the sleeps are better than that. It is capped at 2 ms, because yielding keeps a core busy. A system whose sleeps are later than the cap still holds its average through the schedule. In the example the thread sleeps until 15.67 ms, wakes at about 16.67 ms, and has nothing left to yield away.

A schedule brings a danger that the present code does not have, which is a burst of rushed frames after a stall. I therefore make up at most one frame length. If a turn at 60 takes 20 ms, it is 3.33 ms late, `due_` stays at 16.67 ms and the next turn is due at 33.33 ms, so a short turn follows and the average is restored. If a turn takes 100 ms, it is about 83 ms behind, which is more than one frame, so the schedule restarts at 100 ms and the next due time is about 116.67 ms.

The target can change between turns, and it may be zero, which `Time` documents as running as fast as possible. Advancing `due_` by the current frame length handles a change from 60 to 30 without special treatment, since `due_` still marks when the present turn should have begun. With no limit, I set `due_` to the present moment every turn, so that switching a limit on later starts from a recent time and not from one far in the past.

The second need is the minimised window. The present condition looks only at `options_.fixedDt` and the target, so a minimised window gets the full rate, and with a target of zero it gets no wait whatever. SDL reports the state through `SDL_GetWindowFlags`, so I can ask for it when choosing the rate and need no extra state in the class. A minimised window gets the smaller of the target and 20, or 20 when there is no target.

The number 20 has to respect the world. `World` allows `kMaxPhysicsStepsPerFrame`, which is 8, physics steps of 0.02 s, so one frame can cover 0.16 s of scaled time at most, and `Time` limits a step to a third of a second. A frame at 20 per second lasts 0.05 s and fits well inside both, so the game keeps its speed while minimised. I tie the rate to the physics limit with a `static_assert`, because a lower rate chosen later could otherwise slow the game without anyone noticing. I leave the drawing itself on, since a screenshot of the last frame reads the back buffer and needs a frame in it.

The step given to the world keeps its meaning. In measured mode it is still the time since the previous turn began, including the wait, and the first step still counts from just after `LoadScene`. With a positive `fixedDt` the step is that value and the loop runs its turns back to back. Both the step and the wait depend on the same setting and the same clock, so I put them into one small class, and `Run` only asks it for a step and tells it which rate to hold.

There is also a small flaw at the end of a run. When `quitRequested_` is set during `Step`, the loop still reaches the sleep before it tests its condition again. At 60 that costs up to about 17 ms, but with the minimised rate it could become 50 ms, so I skip the wait once a quit has been requested. The last frame of a limited run already leaves through `break` before the wait, and that stays so.

Nothing needs to change for callers. `Run` keeps its signature and its return values, and the tests and tools that call it check for 0 as before. Code that drives `Step` directly is not paced today and will not be, because the wait belongs to `Run` alone. The header comment says that `Run` sleeps, and the comment on the swap interval says only that the loop paces itself, so I bring both in line with the schedule.

A test of real timing should be generous, because a loaded machine can miss any deadline. A useful one runs a headless world with a frame limit and a target such as 100, and checks that the total time is not noticeably shorter than the frames require. A second test should set a positive `fixedDt` with a low target and check that the run finishes far sooner than that target would permit. The minimised case needs a real window manager, so I expect to check it by hand.

@@ -2,13 +2,15 @@
  * Sets up SDL, the window, OpenGL and ImGui, runs the frame loop and takes everything down again.
  * Initialise must succeed before Run or Step, which need the ImGui context. Run loads the first
  * scene and then calls Step each turn, which pumps events, runs the world and draws into the back
- * buffer; Run itself saves the screenshot, swaps the buffers and sleeps. Without a window the
- * world and ImGui still run, but nothing is drawn.
+ * buffer; Run itself saves the screenshot, swaps the buffers and waits until the next turn is due.
+ * The due times form a schedule, so a turn that starts late does not push back all later ones.
+ * Without a window the world and ImGui still run, but nothing is drawn.
  */
 #include "engine/app/App.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string_view>
@@ -29,6 +31,24 @@
 
 namespace Engine {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The highest frame rate while the window is minimised: nobody sees the frames, but the world has
+// to go on.
+constexpr int kMinimisedFrameRate = 20;
+// A frame at that rate must fit into the physics steps one frame may take, or the game would run
+// slower while minimised.
+static_assert(World::kMaxPhysicsStepsPerFrame * Time::kFixedDeltaTime > 1.0f / kMinimisedFrameRate);
+
+// The frame rate to hold at the moment; 0 or less means as fast as possible. There is no window in
+// headless mode, and then the target counts alone.
+int FrameRateFor(SDL_Window* window) {
+    const int target = Time::targetFrameRate();
+    const bool minimised = window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    if (!minimised) return target;
+    return target > 0 ? std::min(target, kMinimisedFrameRate) : kMinimisedFrameRate;
+}
 
 // Until a scene renderer is installed, frames are a plain clear.
 class ClearRenderer : public FrameRenderer {
@@ -38,6 +58,83 @@
         glClearColor(0.09f, 0.12f, 0.18f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+};
+
+// Waits for a moment more exactly than a plain sleep does. A sleep ends later than asked, by an
+// amount that depends on the system and its load. So the sleep is set to end early by a margin
+// learnt from earlier sleeps, and the short rest is spent yielding.
+class ExactSleeper {
+public:
+    // Returns at once when the moment has passed.
+    void SleepUntil(Clock::time_point wakeTime) {
+        const auto sleepEnd = wakeTime - margin_;
+        if (Clock::now() < sleepEnd) {
+            std::this_thread::sleep_until(sleepEnd);
+            Learn(Clock::now() - sleepEnd);
+        }
+        while (Clock::now() < wakeTime) std::this_thread::yield();
+    }
+
+private:
+    // Yielding keeps a core busy, so it may not take longer than this per wait.
+    static constexpr Clock::duration kLargestMargin = std::chrono::milliseconds(2);
+
+    // The margin grows at once to the lateness just seen, and shrinks by a sixteenth per sleep when
+    // the sleeps are better than that.
+    void Learn(Clock::duration lateness) {
+        margin_ = std::min(std::max(lateness, margin_ - margin_ / 16), kLargestMargin);
+    }
+
+    Clock::duration margin_ = std::chrono::milliseconds(1);
+};
+
+// The clock of the frame loop: gives each turn its time step and holds the turns to a frame rate.
+class FrameClock {
+public:
+    // A positive fixedStep gives every turn that step, however long it really took, and the turns
+    // then follow each other without a wait. Otherwise the steps are measured, the first one from
+    // here.
+    explicit FrameClock(float fixedStep) : fixedStep_(fixedStep), turnStart_(Clock::now()), due_(turnStart_) {}
+
+    // Called at the start of a turn; returns its step in seconds. A measured step is the time since
+    // the previous turn started, so it includes the wait at that turn's end.
+    float NextStep() {
+        if (fixedStep_ > 0.0f) return fixedStep_;
+        const auto now = Clock::now();
+        const float step = std::chrono::duration<float>(now - turnStart_).count();
+        turnStart_ = now;
+        return step;
+    }
+
+    // Called at the end of a turn; waits until the next one is due. Each due time is counted from
+    // the one before and not from the clock, so a late start shortens the next wait and the average
+    // rate is kept. At a rate of 50 the turns are due at 20, 40 and 60 ms, even if the second one
+    // starts at 21 ms.
+    void HoldFrameRate(int framesPerSecond) {
+        if (fixedStep_ > 0.0f) return;
+        const auto now = Clock::now();
+        if (framesPerSecond <= 0) {
+            // Without a limit the schedule follows the clock, ready for a limit set later.
+            due_ = now;
+            return;
+        }
+        const auto frameLength =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+        due_ += frameLength;
+        if (now - due_ > frameLength) {
+            // More than a whole frame behind, after a scene load for example: the lost time is given
+            // up, because making it up would run a burst of frames without any wait.
+            due_ = now;
+            return;
+        }
+        sleeper_.SleepUntil(due_);
+    }
+
+private:
+    float fixedStep_;
+    Clock::time_point turnStart_;
+    Clock::time_point due_;  // when the next turn should start; during a turn, when it should have
+    ExactSleeper sleeper_;
 };
 
 }  // namespace
@@ -147,7 +244,9 @@
         return false;
     }
     SDL_GL_MakeCurrent(window_, glContext_);
-    SDL_GL_SetSwapInterval(0);  // the loop paces frames itself
+    // Run holds the frame rate by its own schedule; a swap that waits for the display as well would
+    // make turns late.
+    SDL_GL_SetSwapInterval(0);
     const char* videoDriver = SDL_GetCurrentVideoDriver();
     flushAfterSwap_ = videoDriver && std::string_view(videoDriver) == "offscreen";
     // From here on the size is in pixels, not window units: on a display scaled by 2, a 1280x720
@@ -205,19 +304,10 @@
 
 int App::Run(World& world, const std::string& firstScene) {
     world.LoadScene(firstScene);
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    FrameClock frameClock(options_.fixedDt);
     long long frame = 0;
     while (!quitRequested_) {
-        float dt = options_.fixedDt;
-        // A positive fixedDt gives the world the same step each frame, however long the frame
-        // really took; otherwise the time since the last turn is measured.
-        if (dt <= 0.0f) {
-            const auto now = Clock::now();
-            dt = std::chrono::duration<float>(now - last).count();
-            last = now;
-        }
-        Step(world, dt);
+        Step(world, frameClock.NextStep());
         ++frame;
         // A limit of zero or less means no limit; with a limit of 3, the third frame is the last.
         const bool lastFrame = options_.frames > 0 && frame >= options_.frames;
@@ -243,14 +333,9 @@
             break;
         }
 
-        // At a target of 30 a frame lasts about 33 ms, so after 10 ms of work this sleeps about 23
-        // ms. The work is counted from this turn's clock reading, and the sleep becomes part of
-        // the next measured step. With a fixed step the loop runs as fast as it can.
-        if (options_.fixedDt <= 0.0f && Time::targetFrameRate() > 0) {
-            const auto frameLength = std::chrono::duration<double>(1.0 / Time::targetFrameRate());
-            const auto busy = Clock::now() - last;
-            if (busy < frameLength) std::this_thread::sleep_for(frameLength - busy);
-        }
+        // The rate is asked for anew each turn, since the game may change its target and the player
+        // may minimise the window. After a quit there is no next turn to wait for.
+        if (!quitRequested_) frameClock.HoldFrameRate(FrameRateFor(window_));
     }
     return exitCode_;
 }
